When a scrambled ReadResponse copy fails to come back as the canonical bytes, the test reports only a seed. Several kinds of rewriting are mixed in each copy, so neither the kind nor the place is known, and a record that occurs once in a reply may miss some kinds entirely. We want each kind of rewriting tried on its own at every opportunity, and the object-form kinds also tried together, with failures naming the kind. Round-trip failures on large and scrambled replies should show where the texts part. Failures inside array-form records also need cases.

The scrambled test builds a copy of the large reply for each of three seeds, reads it, writes it back pretty and compares the result with the canonical text. The comparison is a bare == inside EXPECT_TRUE, followed by the seed. That keeps a megabyte of text out of the log, but it also leaves out everything a maintainer needs to start looking.

The first thing missing is the kind of rewriting. A scrambled copy can put records in array form, add unknown keys, repeat keys with a junk value first, write null for unset keys, leave out defaults, write whole floats as integers and use unusual escapes. All of these are mixed in one text, so "seed 2" could mean any of them, or a combination.

The second weakness is coverage. By default ScrambleOdds puts a record in array form one time in 6 and repeats a key one time in 8. Records in long lists get many throws, but a record that occurs once per reply gets one throw per seed. If the throws are treated as independent, the chance that such a record is never in array form over three seeds is (5/6)^3, about 58 percent. For a given required key never being repeated it is (7/8)^3, about 67 percent. Adding seeds would only shrink those numbers, at the cost of another megabyte reply each time.

The odds are already a constructor argument of Scrambler, so I can get certainty without touching the generator. An odds value of 1 takes a liberty at every throw. To switch a liberty off I need a value that practically never comes up. Zero will not do, because the throw is a remainder by that number, so kNever is the largest unsigned value. A stray hit would be harmless anyway, since the text must still read as the same reply.

From this I define kNoLiberties, with every odds value at kNever, and always_taking, which raises chosen ones to 1. The liberties sit in a small table that pairs a readable name with a pointer to the matching ScrambleOdds member. I prefer this to seven separate tests, because the check is identical for all of them and the name in the message already separates them.

The new per-liberty test runs at scale 1 instead of kLargeResponseScale. At that scale the lists already hold both a full and a minimal record, and with odds of 1 each record gets its turn, so a larger reply would mostly repeat the same shapes. The mixed test on the large reply stays, because it exercises size and arbitrary mixtures.

I also need to know that a liberty really did something. The existing ASSERT_NE against the canonical text is weak evidence here, because the scrambler writes a one-line layout and shuffles keys even with every liberty off, so the text differs in any case. The right comparison is with the text from the same seed and kNoLiberties. The dice sequence is fixed by the seed, so the two texts part only once the liberty under test acts. If a liberty found nothing to change, the two texts would be identical and the expectation would fail with its name.

That plain text is worth reading back in its own right, because it isolates key order and layout. If it fails, the other failures for that seed probably share its cause, so I check it first. I keep three seeds here too, since the seed still decides the order of the keys and which junk value goes before a repeated key.

Liberties can also interfere with each other, for example an unknown key beside a repeated one whose name is spelled with escapes. A second new test therefore takes all of them together, except the array form. A record in array form has no keys, so turning it on at every throw would leave no record object in which the key liberties could act.

For the missing position I add same_bytes, which returns a ::testing::AssertionResult. The leading :: matters because this code lives under tarmel, where plain testing names the project's own helpers. On success it does nothing beyond the comparison. On failure it finds the first mismatch, gives its offset and both lengths, and shows up to 80 bytes of each text starting at most 40 bytes before the mismatch.

Two inputs show the effect. If the text comes back as {"a": 1} where {"a": 2} is wanted, the present check says only that the expression is false, while same_bytes reports the first difference at byte 6, with 8 bytes on each side, and prints both texts. If the megabyte reply differs at byte 500000, it prints the stretch starting at byte 499960 and no more. When one text is a prefix of the other, the offset is the shorter length, which is still a valid start for substr in both, so the helper stays in range. If the read itself fails, read_pretty probably returns something much shorter than the reply, and the two lengths make that plain.

The large round trip uses the same helper, because it has the same problem and its comment about megabyte strings would otherwise describe the old form. I leave the ASSERT_NE in the mixed test alone. It is cheap and still states a true precondition.

The failure table deserves two more rows on the same theme. It already shows that [1] for an EvidenceViewport gives an invalid length 1, but not what an empty array gives, nor what happens when an element inside an array-form record has the wrong type. For [] the first required element lacking is at index 0, so the message is the same one with length 0. For ["x",720.0] the count is right and the first element fails as a float, giving the same text that a string in scrollY gives: invalid type: string "x", expected f64. I put the rule for array forms in the comment above the table, since the length in the message is an index and not the count of elements given; the visualContext row gives three elements and reports 7.

What has to be pinned down is that each liberty changes the text and still returns the canonical bytes, that the combination does too, and that array-form failures keep their nested text. No expectation is loosened and no production code changes, so any new failure would point at the reader or the scrambler. The opening comment also has to mention the isolated runs, because it summarises what the tests cover.

@@ -2,13 +2,19 @@
  * Checks ReadResponse against its committed fixture from three sides. At scale 1 the generator
  * must produce the fixture's canonical text exactly, and at a large scale it gives a reply of over
  * a megabyte. Reading either text and writing it pretty must return the same bytes, and scrambled
- * copies of the large reply must also write the canonical bytes. Edge values are then checked in
- * the parsed record. A table of edits to the fixture checks that a nested failure becomes the
- * whole reply's failure, with the nested message unchanged.
+ * copies of the large reply must also write the canonical bytes. Each liberty that a scrambled copy
+ * may take is also tried alone on the scale 1 reply, at every throw, so that a failure names the
+ * liberty. Edge values are checked in the parsed record. A table of edits to the fixture checks
+ * that a nested failure becomes the whole reply's failure, with the nested message unchanged.
  */
 #include "protocol/read/responses.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,56 @@
 // Parses the text as a ReadResponse and writes it back pretty; every round-trip test compares this
 // output with canonical text.
 std::string read_then_write_pretty(std::string_view text) { return testing::read_pretty<ReadResponse>(text); }
+
+// Whether got is want byte for byte. A failure gives the first differing byte and a short stretch
+// of both texts around it, not the whole of a megabyte reply.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 40, kShown = 80;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << got.size() << " bytes, want " << want.size() << ")\n"
+         << "   got: " << got.substr(from, kShown) << "\n"
+         << "  want: " << want.substr(from, kShown);
+}
+
+using testing::tree::ScrambleOdds;
+
+// Odds that practically never come up. 0 is no choice: a throw is a remainder by the odds.
+constexpr unsigned kNever = std::numeric_limits<unsigned>::max();
+
+// Every liberty off: the text still has its own layout and shuffled keys.
+constexpr ScrambleOdds kNoLiberties{.array_form = kNever,
+                                    .unknown_key = kNever,
+                                    .repeated_key = kNever,
+                                    .null_for_none = kNever,
+                                    .drop_default = kNever,
+                                    .integer_float = kNever,
+                                    .odd_escape = kNever};
+
+// The given liberties taken at every throw, the others off.
+ScrambleOdds always_taking(std::initializer_list<unsigned ScrambleOdds::*> liberties) {
+  ScrambleOdds odds = kNoLiberties;
+  for (auto liberty : liberties) odds.*liberty = 1;
+  return odds;
+}
+
+// Each liberty the scrambler can take, with the name a failure gives it.
+struct Liberty {
+  const char* name;
+  unsigned ScrambleOdds::*odds;
+};
+constexpr Liberty kLiberties[] = {
+    {"records in array form", &ScrambleOdds::array_form},
+    {"unknown keys", &ScrambleOdds::unknown_key},
+    {"repeated keys", &ScrambleOdds::repeated_key},
+    {"nulls for unset keys", &ScrambleOdds::null_for_none},
+    {"defaults left out", &ScrambleOdds::drop_default},
+    {"integers in float keys", &ScrambleOdds::integer_float},
+    {"other string escapes", &ScrambleOdds::odd_escape},
+};
 
 // ---------------------------------------------------------------- the realistic reply
 
@@ -50,8 +106,8 @@
   const std::string large = testing::tree::canonical(testing::gen::read_response(kLargeResponseScale));
   // At least 1 << 20 = 1048576 bytes, so the round trip is tried on a text past one megabyte.
   ASSERT_GE(large.size(), std::size_t{1} << 20);
-  // EXPECT_TRUE on == keeps a failure from printing both megabyte strings.
-  EXPECT_TRUE(read_then_write_pretty(large) == large);
+  // same_bytes keeps a failure from printing both megabyte strings and says where they part.
+  EXPECT_TRUE(same_bytes(read_then_write_pretty(large), large));
 }
 
 // The values arrive in the record, not only the bytes back: the edges of each kind.
@@ -107,7 +163,37 @@
     // from the canonical text.
     const std::string scrambled = testing::tree::Scrambler(seed).text(reply);
     ASSERT_NE(scrambled, canonical);
-    EXPECT_TRUE(read_then_write_pretty(scrambled) == canonical) << "seed " << seed;
+    EXPECT_TRUE(same_bytes(read_then_write_pretty(scrambled), canonical)) << "seed " << seed;
+  }
+}
+
+// One liberty at a time, taken at every throw, so records that occur once in a reply
+// meet each of them too. Scale 1 already holds a full and a minimal record per list.
+TEST(ReadResponseFixture, EachLibertyAloneWritesTheCanonicalBytes) {
+  const auto reply = testing::gen::read_response(1);
+  const std::string canonical = testing::tree::canonical(reply);
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    const std::string plain = testing::tree::Scrambler(seed, kNoLiberties).text(reply);
+    EXPECT_TRUE(same_bytes(read_then_write_pretty(plain), canonical)) << "key order alone, seed " << seed;
+    for (const Liberty& liberty : kLiberties) {
+      const std::string text = testing::tree::Scrambler(seed, always_taking({liberty.odds})).text(reply);
+      // The same seed gives the same throws, so the texts part only where the liberty is taken.
+      EXPECT_TRUE(text != plain) << liberty.name << " changed nothing, seed " << seed;
+      EXPECT_TRUE(same_bytes(read_then_write_pretty(text), canonical)) << liberty.name << ", seed " << seed;
+    }
+  }
+}
+
+// All liberties at once but the array form, which has no keys for the others to act on.
+TEST(ReadResponseFixture, ObjectLibertiesTogetherWriteTheCanonicalBytes) {
+  const auto reply = testing::gen::read_response(1);
+  const std::string canonical = testing::tree::canonical(reply);
+  ScrambleOdds odds = kNoLiberties;
+  for (const Liberty& liberty : kLiberties) odds.*(liberty.odds) = 1;
+  odds.array_form = kNever;
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    const std::string text = testing::tree::Scrambler(seed, odds).text(reply);
+    EXPECT_TRUE(same_bytes(read_then_write_pretty(text), canonical)) << "seed " << seed;
   }
 }
 
@@ -125,7 +211,8 @@
   // Messages carry no path, only the nested record's own text. Numbers are typed by their JSON
   // form: "1e2" reads as the float 100.0 and fails a u32. 18446744073709551616, one past the u64
   // range, reads as the float 1.8446744073709552e+19. Where two edits would both fail, the
-  // expected message shows which one the reader meets first.
+  // expected message shows which one the reader meets first. A record in array form fails with
+  // its element's own text, or with the index of the first required element it lacks.
   const std::vector<Damage> damages = {
       {{{"chunks/0/bounds", "-"}}, "missing field `bounds`"},
       {{{"chunks/0/evidence/viewport/width", "-"}}, "missing field `width`"},
@@ -136,6 +223,8 @@
       {{{"visualLayers/0/zIndex", "2147483648"}}, "invalid value: integer `2147483648`, expected i32"},
       {{{"notices/0/layerId", "false"}}, "invalid type: boolean `false`, expected a string"},
       {{{"images/0/evidence/viewport", "[1]"}}, "invalid length 1, expected struct EvidenceViewport with 2 elements"},
+      {{{"images/0/evidence/viewport", "[]"}}, "invalid length 0, expected struct EvidenceViewport with 2 elements"},
+      {{{"chunks/0/evidence/viewport", R"(["x",720.0])"}}, R"(invalid type: string "x", expected f64)"},
       {{{"evidence/screenshots/0/scrollRound", "1e2"}}, "invalid type: floating point `100.0`, expected u32"},
       {{{"visualGraph/nodes/1", R"(["n","k"])"}}, "invalid length 2, expected struct VisualGraphNode with 11 elements"},
       {{{"pageInformation/textSpans/0/rects/1/space", "5"}}, "invalid type: integer `5`, expected a string"},
